When a test that uses the headless window fails, the evidence is mostly gone. Each new picture replaces the previous one, and earlier pictures survive only as a frame number and a size, so a number of -1 cannot be explained afterwards.

Let a developer set the environment variable HEADLESS_SURFACE_PICTURES to a folder and find every presented picture there, in a format that ordinary image viewers open. File names should give the order, the frame number or that it was unreadable, and the size. Test processes sharing the folder must not overwrite each other's pictures. Without the variable, nothing changes.

Today `present` builds a `Picture`, reads its number, appends a `Shot` to `shots_` and moves the picture into `last_`. That last assignment replaces whatever `last_` held before, so of a whole playback only the final picture keeps its pixels. All earlier ones are reduced to a number, a width and a height. For a passing test that is enough, but for a failing one it removes the thing a developer wants to look at.

The worst case is a number of -1. It means that the frame pattern cannot be read, and the reason could be a damaged decode, a wrong scale, a colour change or an all-black surface. The `Shot` is the same in all of these cases. The playback and soak tests look at whole sequences of shots and wait for a given number to arrive, so the picture that explains a failure is probably not the last one.

The pictures should therefore be kept somewhere that outlives the test. Keeping every `Picture` in memory next to `shots_` is the obvious alternative, but it costs every run a lot of memory, and a test would still need extra code to get the pixels out. Saving only the unreadable pictures is cheaper, but it hides the readable neighbours that show what the right picture looks like. I choose to write all of them to disk, and only when the developer asks. An environment variable suits this, because no test has to change and the class keeps its interface.

The format is binary PPM. It needs only a short text header followed by R, G, B bytes, so a few lines of standard C++ produce it without an image library. The pixels in `Picture` are B, G, R, X, so the writer swaps the first and third bytes and drops the fourth. A pixel stored as 10, 20, 30, 255 is written as 30, 20, 10. Forgetting the swap would give pictures with red and blue exchanged, which would mislead anyone chasing a colour fault.

Naming needs some care. One test can own several surfaces, such as a main window and a thumbnail, and their callbacks may run on different library threads. A process-wide atomic counter gives each file its own number and a sensible order across surfaces. The size in the name helps to tell the windows apart, although two surfaces of the same size remain distinguishable only by their content. I accept that, since a number per surface would need a new member in the class.

The counter starts again in each process, so two test programs, or two runs of the same one, would collide if they wrote straight into the given folder. Each process therefore takes its own subfolder, `run-1`, `run-2` and so on. `create_directory` returns true only to the caller that really creates the folder, and returns false without an error when it already exists. The loop can simply go on to the next number in that case, and two processes starting together cannot both claim the same one. A real error ends the loop, prints one line to stderr and leaves saving off, so a bad path does not make a test fail.

The folder is worked out once, in a function-local static. I have the constructor trigger it so that the environment is read on the thread that builds the first surface, before the library can call back into that surface. Leaving it to the first `present` would move `getenv` onto a library thread, where it could race with a test that changes the environment. It also means that the run folder exists even when no picture ever arrives, and an empty folder is itself a useful answer.

In `present`, the save goes after the number is read and before the mutex is taken. The lock still covers only the appends, so readers on other threads do not wait for the disk. The order also means that once a test sees a shot, the write of its picture has already been attempted and the file closed. Writing does slow down the library's presenting thread, so a timing-sensitive test may behave differently while the variable is set. That is a fair price for a debugging aid that is off by default.

As an example, take a 320x240 picture showing frame 6, followed by a 160x120 picture whose pattern is unreadable. At present the shots are 6 and -1, and only the 160x120 pixels remain. With the variable set to a new folder, `run-1` holds `000001-frame6-320x240.ppm` and `000002-unreadable-160x120.ppm`. The second file is a 15-byte header plus 57600 bytes of pixels, 57615 in all. The shots and `last_` are exactly as before. With the variable unset or empty, the folder path is empty and the save returns at once.

A test would have to set the variable before the first surface in the process is built, because the choice is fixed from then on; a small separate test program is the safest place for it. It should present a picture with padded rows and known colours, then check the file name, the header and the byte order. A second process given the same folder should get `run-2` and leave the first files alone. A path below a regular file should leave the shots unaffected.

@@ -4,16 +4,71 @@
  * packed rows, reads its frame number and appends a Shot. post records message ids. Both append
  * under one mutex and wake the condition variable that waitUntil waits on. The other readers
  * return copies made under the lock.
+ *
+ * To look at what a test was shown, set the environment variable HEADLESS_SURFACE_PICTURES to a
+ * folder: present then also writes every picture, as a PPM file, to a new run-N folder in it.
  */
 #include "HeadlessSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "korvex/FramePattern.h"
 
 namespace rt {
+
+namespace {
+
+// The folder this process saves its pictures in, worked out once; empty when none are wanted or
+// no folder can be made. Each process takes a new one, so that tests running side by side do not
+// overwrite each other's pictures.
+const std::filesystem::path &runFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *base = std::getenv("HEADLESS_SURFACE_PICTURES");
+        if (base == nullptr || *base == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::create_directories(base, error);
+        for (int run = 1; !error; ++run) {
+            std::filesystem::path candidate = std::filesystem::path(base) / ("run-" + std::to_string(run));
+            // False without an error means that the folder exists: another run has taken it.
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+        }
+        std::fprintf(stderr, "HEADLESS_SURFACE_PICTURES: no folder in %s: %s\n", base, error.message().c_str());
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Writes the picture as a binary PPM, if pictures are wanted. The files of all surfaces are
+// counted together, since several may be presented to at once.
+void savePicture(const Picture &picture, int number) {
+    if (runFolder().empty()) return;
+    static std::atomic<int> saved{0};
+    const std::string label = number < 0 ? "unreadable" : "frame" + std::to_string(number);
+    char name[80];
+    std::snprintf(name, sizeof name, "%06d-%s-%dx%d.ppm", ++saved, label.c_str(), picture.width, picture.height);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t *bgrx = picture.at(x, y);
+            bytes += static_cast<char>(bgrx[2]);
+            bytes += static_cast<char>(bgrx[1]);
+            bytes += static_cast<char>(bgrx[0]);
+        }
+    }
+    std::ofstream file(runFolder() / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // Empty pixels mean no picture has been kept yet, and give -1 just as an unreadable pattern does.
 int Picture::number() const {
@@ -26,6 +81,8 @@
     handle_.splay.user = this;
     handle_.splay.present = &HeadlessSurface::present;
     handle_.splay.post_message = &HeadlessSurface::post;
+    // Reads the environment here, before the library's threads can call present.
+    runFolder();
 }
 
 void HeadlessSurface::present(void *user, const SPLAY_IMAGE *image) {
@@ -42,6 +99,9 @@
                     std::size_t(p.stride));
     // The pattern is read before the lock is taken, so the lock is held only for the appends.
     Shot s{p.number(), p.width, p.height};
+    // Also before the lock: readers do not wait for the disk, and the file is written before its
+    // shot can be seen.
+    savePicture(p, s.number);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->shots_.push_back(s);
     self->last_ = std::move(p);
